The table of key-colour cases for `ShapeMeRuns` and `ShapeMeRegion` only ever scans a surface of exactly the picture's size. A surface wider or taller than its picture must keep the uncovered part solid, and no case checks that. Please cover pictures smaller than the scanned surface in width, in height and in both, so that stray holes there are caught.

Each case in the table holds an image, the expected runs and the expected area. The loop passes `c.image.width()` and `c.image.height()` to both `ShapeMeRuns` and `ShapeMeRegion`, so the scanned surface and the picture always have the same size. Yet the width and height are separate arguments, and the contract of `ShapeMeRuns` says that positions outside the image read as no colour. That promise matters most with the key these cases use: key colour 0 is black, so a scan that read a missing pixel as zero would take it for a key pixel and cut away part of the window that the picture does not cover.

The loop already compares the runs, sums the area and checks each pixel, and a larger surface needs all three checks. I therefore extend the table rather than write a separate test that repeats them. `Case` gains `extraColumns` and `extraRows`, both defaulting to 0, so the four present entries keep their text and are still scanned at the picture's own size. I prefer extra amounts to an absolute surface size because an absolute size would have to be repeated in every entry, including those where it equals the picture's.

Take the picture "...k", "....", "k...". If it joined the table as it stands, it would be scanned as 4 x 3, give the runs {0, 3, 3} and {2, 0, 0}, and leave an area of 12 - 2 = 10. With two extra columns the surface is 6 x 3, the runs must be the same two, and the area must be 18 - 2 = 16. If the outside counted as black, the run in row 0 would carry on past column 3, and the comparison of runs would fail. The all-key picture shows the difference even more clearly: at its own size it leaves an area of 0, while with three extra columns and two extra rows it must leave 35 - 12 = 23.

The per-pixel check needs care once the loops go past the picture. It calls `c.image.pixel(x, y)` directly, and `QImage::pixel` gives no meaningful colour for a position outside the image and prints a warning. I ask `c.image.valid(x, y)` first, so a position is expected to be a hole only when it lies in the picture and is black. Inside the picture this is the same expectation as before. Outside it, the region must contain the point.

The three new cases put key pixels against the edge beyond which the surface continues: the last column, the last row, and both at once. Those are the places where a run could leak outwards or fail to close. I leave out surfaces smaller than the picture. The scan includes column W and row H themselves, so such a surface would still read real pixels just past its edge, and that is a separate question from the one these cases settle.

@@ -43,6 +43,9 @@
         // Each run is {row, first column, last column}, both columns inclusive.
         std::vector<ShapeRun> runs;
         int area; // pixels left in the region
+        // How far the scanned surface reaches past the picture, to the right and below.
+        int extraColumns = 0;
+        int extraRows = 0;
     };
     // First case: "...k" gives {0,3,3} and "..kk" gives {1,2,3}, which is 1 + 2 = 3 holes out of
     // 12. A run reaching the last column must still be closed at the row's end.
@@ -51,21 +54,35 @@
         {"no key colour", picture({"....", "....", "...."}), {}, 12},
         {"all key colour", picture({"kkkk", "kkkk", "kkkk"}), {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}}, 0},
         {"two runs in a row", picture({"k.kk", "....", ".k.."}), {{0, 0, 0}, {0, 2, 3}, {2, 1, 1}}, 12 - 4},
+        // Outside the picture there is no colour, not black: a run ends at the picture's edge and
+        // the rest of the surface stays.
+        {"surface wider than the picture", picture({"...k", "....", "k..."}), {{0, 3, 3}, {2, 0, 0}}, 6 * 3 - 2, 2, 0},
+        {"surface taller than the picture", picture({"....", "....", ".kk."}), {{2, 1, 2}}, 4 * 5 - 2, 0, 2},
+        {"surface larger than an all key colour picture",
+         picture({"kkkk", "kkkk", "kkkk"}),
+         {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}},
+         7 * 5 - 12,
+         3,
+         2},
     };
     for (const Case& c : cases) {
+        const int width = c.image.width() + c.extraColumns;
+        const int height = c.image.height() + c.extraRows;
         // Key colour 0 is black, the 'k' pixels.
-        const auto runs = app::ShapeMeRuns(c.image, 0, c.image.width(), c.image.height());
+        const auto runs = app::ShapeMeRuns(c.image, 0, width, height);
         EXPECT_EQ(runs, c.runs) << c.what;
-        const QRegion region = app::ShapeMeRegion(runs, c.image.width(), c.image.height());
+        const QRegion region = app::ShapeMeRegion(runs, width, height);
         int area = 0;
         // The rectangles of a QRegion do not overlap, so their summed areas give the pixel count.
         for (const QRect& r : region)
             area += r.width() * r.height();
         EXPECT_EQ(area, c.area) << c.what;
-        // Every key pixel is a hole, every other pixel stays.
-        for (int y = 0; y < c.image.height(); ++y)
-            for (int x = 0; x < c.image.width(); ++x)
-                EXPECT_EQ(region.contains(QPoint(x, y)), c.image.pixel(x, y) != qRgb(0, 0, 0)) << c.what << " " << x << "," << y;
+        // Every key pixel is a hole, every other position of the surface stays.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool hole = c.image.valid(x, y) && c.image.pixel(x, y) == qRgb(0, 0, 0);
+                EXPECT_EQ(region.contains(QPoint(x, y)), !hole) << c.what << " " << x << "," << y;
+            }
     }
 }
 
